The card window tests can pass or fail for the wrong reason. The link test checks that the history holds the requested list, but not that the window shows it. A list requested without a record crashes the run, as does an own company of an unexpected class. A record that could not be saved is still handed to the test. If the card test stops at a failed assertion, the company's page folder keeps naming a deleted directory for later tests.

Each of these faults should be an ordinary failure of the test it belongs to, and the former page folder should always come back.

These tests are meant to say whether a card and its links work, so two things matter: a broken window must make them fail, and a failure must stay inside the test that found it. The present code falls short on both counts, in a few places that I want to treat as one problem.

The most important one is a false pass. After the click, the link test reads `w.GetHistory()->GetCurrent()` and compares its caption with the class name, a space and the record's caption. That proves the history moved on. It does not prove that the window put the list on show, and a window that went on displaying the card would pass.

The list page could not help even if the test looked at it. `GetPageData` returns the constant `<p>list</p>`, so the page made for `TPriceguideCollection` reads the same as the page made for any other class. A check of the visible text could confirm the word "list" and nothing about which list or which record it belongs to.

So the page has to carry its caption. I put it in with `toHtmlEscaped()`, because the record's caption contains tags on purpose. Take a record captioned `<b>A</b> & B`. Today its price list page reads "list". With the caption escaped, the page reads `TPriceguideCollection <b>A</b> & B`, exactly as `GetCaption` gives it. Without the escaping the tags would be swallowed, and the comparison would fail for a reason that has nothing to do with the window.

The test can then take the current view page after the click, require it to be a `TFrmViewPage_Html`, and look for the expected caption in its plain text. The page kind for HTML is the one the cards use too, and an element added to the window's history is shown by the window, so this should hold for the program as it stands. I keep the history check beside it, because the two answer different questions.

The second weakness is in the maker that the test registers for each list class. It picks `a.Ware` or else `a.StoreRoom`, and calls `query<IElement>(of)->GetCaption()` on the result. If a link asks for a list and passes neither, `of` is null and the call goes through a null pointer. That is just the kind of fault this test should find, yet it would end the whole run instead of failing one case.

I considered returning null from the maker in that situation. That would hand the book an answer the test does not otherwise exercise, and the failure might then surface somewhere inside the window. A page named by its class alone is easier to follow. The null record still goes into `asked`, so the request is counted, and the test can say plainly that the list was requested without a record.

With a null record, then, `asked.size()` is 1 as before, and the caption becomes just `TPriceguideCollection`. The next assertion finds no `IUniqueObject` and stops the test with a message. With a proper record the caption is composed as it is today, and the comparison by ID gives the same answer. I compose that caption in a small function next to the page class, which keeps the lambda readable. The expected value in the test stays written out separately, so the check does not depend on the function it is checking.

The own company has a similar hazard. The result of `dynamic_cast<TMyCompanyElement*>` is dereferenced straight away to call `SetValue`. The assertion before it only says that `company` is not null, which does not guarantee the class. I keep the pointer, assert it and then set the name. The raw pointer remains valid after the temporary from `query` is gone, because `company` still holds the object.

The helper that makes records uses `EXPECT_EQ(e->Save(), 0)` and then returns `made` regardless. If the save gives 1, the failure is recorded, but the caller receives a record that the book does not have and goes on to show it. Whatever happens after that is noise. Returning null in that case fits the line above it, which already returns null when there is no usable element. I also add the caption column to the message, since it tells which kind of record was refused.

The last weakness concerns state that outlives the test. `TMyCompanyElement::PageFolder` is static. It is set to `dir.path()` near the start of the card test and cleared by the last statement. Any `ASSERT_TRUE` that fails in between returns at once, for example the one on `company`. The temporary directory is then deleted, while the static still names it, and a later test that shows the company's card would look for its page in a folder that no longer exists.

Moving the statement earlier would not work, because the folder is needed for as long as cards are being shown. A destructor is the right place, since it runs on every return. The link test probably has the same need for its registrations, so scoped cleanup is nothing foreign here. I prefer a small class that sets and restores in one place, with copying deleted so that the restoring happens only once.

There is also the question of what to restore. Clearing the string assumes that it was empty before, while the company's declaration says that the folder is the program's own by default. Remembering the former value is correct in either case. If it was empty, the result equals today's. If it was, say, `/opt/app`, today's code leaves an empty string behind, and the scoped object gives `/opt/app` back. The object is declared after `dir`, so its destructor runs first and the static never names a deleted directory.

The tests pin most of this down themselves: the caption in the visible page is the new check that matters, and it runs for each case in the link loop. The failure paths cannot be covered by a passing test without breaking the program on purpose. The useful way to confirm them is to force each one locally, for instance by making the maker ignore its arguments. No existing check is dropped or loosened, and nothing outside these tests has to change.

@@ -48,10 +48,41 @@
     void SetSynchronized(int) override {}
     bool NeedsRefresh() override { return false; }
     int GetPageKind() override { return 0; }
-    Variant GetPageData() override { return Variant(QStringLiteral("<p>list</p>")); }
+    // The caption is escaped, so the page on show reads as the caption itself, tags included, and
+    // a test can tell from the window which list it shows.
+    Variant GetPageData() override { return Variant(QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped())); }
     TGUID GetTypeID() override { return TUniqueElement::GetTypeID(); }
     ComPtr<IUIConnectionPoint> GetConnectionPoint() override { return nullptr; }
     QString caption;
+};
+
+// The caption of the list page of the class made for the record. A list asked for without a record
+// is named by its class alone: the checks after the click then report the missing record, where
+// reading its caption here would crash the whole run.
+QString ListCaption(const char* cls, const ComPtr<IInterface>& record)
+{
+    const QString name = QLatin1String(cls);
+    ComPtr<IElement> element = query<IElement>(record);
+    if (!element) return name;
+    return name + QLatin1Char(' ') + element->GetCaption();
+}
+
+// Points the own company's card at a folder of page files for as long as this object lives. The
+// folder is shared by the whole class, and a failed assertion returns from the test at once, so
+// the former folder is put back by the destructor and not by a last statement that the test may
+// never reach.
+class TPageFolderScope {
+public:
+    explicit TPageFolderScope(const QString& folder) : former(TMyCompanyElement::PageFolder)
+    {
+        TMyCompanyElement::PageFolder = folder;
+    }
+    ~TPageFolderScope() { TMyCompanyElement::PageFolder = former; }
+    TPageFolderScope(const TPageFolderScope&) = delete;
+    TPageFolderScope& operator=(const TPageFolderScope&) = delete;
+
+private:
+    const QString former;
 };
 
 // The kinds are registered in the constructor, before a test body opens the window whose book has
@@ -78,7 +109,11 @@
         if (!e) return nullptr;
         e->SetField(captionColumn, kHostileCaption);
         e->SetID(TGUID::create());
-        EXPECT_EQ(e->Save(), 0);
+        // A record the book did not take is not handed out: the caller gets null and stops there,
+        // before it shows something that is not stored.
+        const int saved = e->Save();
+        EXPECT_EQ(saved, 0) << qPrintable(captionColumn);
+        if (saved != 0) return nullptr;
         return made;
     }
 };
@@ -94,12 +129,15 @@
     // later, stands in this template and not in a stored field.
     page.write(QStringLiteral("<h2>%0:s</h2><p>代表人 %1:s</p><p>%2:s %3:s %4:s %5:s</p>").toUtf8());
     page.close();
-    TMyCompanyElement::PageFolder = dir.path();
+    // Declared after dir, so the former folder is back before the directory is deleted.
+    const TPageFolderScope pageFolder(dir.path());
     ComPtr<IInterface> company = w.GetAccountBook()->GetMyCompany();
     ASSERT_TRUE(company);
     // The company is not made through add(), since the book already has one. Its name is set on
-    // the object and not saved here.
-    dynamic_cast<TMyCompanyElement*>(query<IMyCompanyElement>(company).get())->SetValue(mycompany::CompanyName, kHostileCaption);
+    // the object and not saved here. The raw pointer stays valid because company holds the object.
+    auto* own = dynamic_cast<TMyCompanyElement*>(query<IMyCompanyElement>(company).get());
+    ASSERT_TRUE(own) << "the book's own company is of another class";
+    own->SetValue(mycompany::CompanyName, kHostileCaption);
 
     struct Case {
         const char* kind;
@@ -132,9 +170,6 @@
         for (const QString& label : c.labels) EXPECT_TRUE(text.contains(label)) << c.kind << qPrintable(label);
         (void)w.grab();
     }
-    // The folder is shared by the whole class. Left set, it would go on naming a directory that is
-    // deleted when this test returns.
-    TMyCompanyElement::PageFolder.clear();
 }
 
 TEST_F(CardWindow, ACardsLinksOpenTheListsMadeForItsRecord)
@@ -159,9 +194,10 @@
     for (const char* cls : lists)
         RegisterZelvoListClass(QLatin1String(cls), [&asked, cls](const TZelvoListArgs& a) {
             const ComPtr<IInterface> of = a.Ware ? a.Ware : a.StoreRoom;
+            // Kept even when it is null, so that a request without a record is counted and then
+            // reported by the test.
             asked << of;
-            return ComPtr<IInterface>(static_cast<IViewElement*>(
-                new TWareListPage(QLatin1String(cls) + QLatin1Char(' ') + query<IElement>(of)->GetCaption())));
+            return ComPtr<IInterface>(static_cast<IViewElement*>(new TWareListPage(ListCaption(cls, of))));
         });
     TFmMain& w = open();
     ComPtr<IInterface> ware = add<IWareElement>(w, kWaresIID, QStringLiteral("WareName"));
@@ -186,14 +222,23 @@
         asked.clear();
         ClickLink(html->EmbedWB, c.label);
         ASSERT_EQ(asked.size(), 1);
+        ComPtr<IUniqueObject> madeFor = query<IUniqueObject>(asked[0]);
+        ASSERT_TRUE(madeFor) << "the list was asked for without a record";
         // Records are compared by ID, as the list may have been given another object for the same
         // record.
-        EXPECT_EQ(query<IUniqueObject>(asked[0])->GetID(), query<IUniqueObject>(c.record)->GetID());
+        EXPECT_EQ(madeFor->GetID(), query<IUniqueObject>(c.record)->GetID());
         ComPtr<IElement> shown = query<IElement>(w.GetHistory()->GetCurrent());
         ASSERT_TRUE(shown);
         // For the first case this is TPriceguideCollection, a space and the caption with its tags
         // intact.
-        EXPECT_EQ(shown->GetCaption(), QLatin1String(c.list) + QLatin1Char(' ') + kHostileCaption);
+        const QString expected = QLatin1String(c.list) + QLatin1Char(' ') + kHostileCaption;
+        EXPECT_EQ(shown->GetCaption(), expected);
+        // The history does not tell what the window displays, so the page on show is read as well.
+        // A window that still showed the card would lack the name of the list.
+        auto* listPage = dynamic_cast<TFrmViewPage_Html*>(w.GetCurrentViewPage());
+        ASSERT_TRUE(listPage);
+        const QString text = listPage->EmbedWB->toPlainText();
+        EXPECT_TRUE(text.contains(expected)) << qPrintable(text);
     }
 }
 
